The system event log simulation looks its section of the state document up by key far more often than the work requires. Adding one entry repeats the search for every small question it asks about the log. Rebuilding the index of entry IDs repeats it for each entry, so a state change on a large log costs more than it should. Adding an entry, rebuilding the index and answering the info and allocation queries should avoid these repeated searches. Replies, entry IDs, notices and their order must stay exactly as they are.

The cost comes from two small accessors. `section()` calls `state_.own("sel")`, and `entries()` calls `section()` and then searches the result for `"entries"`. They read like member access, but `own()` takes a `std::string` and runs `current_.at(section)`, so each use builds a key and searches the top-level JSON object. `entries()` adds a second search below that.

The worst place is `find_places()`. Its loop condition calls `entries().size()` and its body calls `entries()[place]`, so a log of n entries costs 2n + 1 calls of `entries()`. The log object does this once when it is constructed, and `follow()` does it again after a change of the state from outside. The work that matters there is one `id_of()` and one `emplace()` per entry, and the document searches are pure overhead on top of it.

`add()` is the other path that a client can drive hard, because filling the log takes one call per entry. On a log that already holds entries, a successful call reaches the section eight times: twice in `free_entries()`, once for the earlier states, twice in `free_id()`, once for the new index, once for `push_back()` and once in `notice()`. All eight find the same JSON value, since nothing between them replaces the document.

I want each of these operations to fetch the section once and hand it to its helpers. `free_entries()` then takes the section, `free_id()` and `find_places()` take the entry array, `place_of()` takes the number of entries, and `notice()` takes the section next to the earlier states. These helpers are private members of a class in an unnamed namespace, so their parameters can change without affecting another file. `free_entries()` no longer uses the object at all, so it becomes static.

The tempting alternative is to store a reference or pointer to the section in the object and never search again. I reject it because a change from outside, or a simulator reset, probably replaces the whole document, and a stored reference would then dangle. A reference that lives for one call avoids that. The comment beside `section()` should state this, because the next person to optimise this class will have the same idea.

Holding the reference inside `add()` is safe for the same reason. `push_back()` may reallocate the storage of the array, but it does not move the array value itself, so both the section and the array reference remain good afterwards. I take the array reference only after the space check, because the refusal does not need it. The call of `notice()` comes last and computes the current states before it emits anything, so no reference is read after a signal has gone out.

`find_places()` also knows its final size before it starts, so it can call `reserve()` with the number of entries. Without that, the first build of a large index rehashes several times as the map grows. When IDs repeat, the map needs fewer slots than were reserved, which is harmless. `emplace()` still keeps the first place of a repeated ID: entries with IDs 1, 2 and 2 give place 0 for ID 1 and place 1 for ID 2, before and after the change.

Take an index rebuild for a log with 20 entries. Under the present loop, the condition is evaluated 21 times and the body runs 20 times, so `entries()` is called 41 times, and `notice()` in `follow()` adds one more call of `section()`. With the new code `follow()` calls `section()` once, finds `"entries"` in it once, and passes the results on. The 20 pairs of ID and place in the map are identical.

The empty log deserves care in `place_of()`. When the last entry is asked for and there is none, the present code returns `entries().size() - 1`, which wraps to the largest `size_t`, and `get()` turns that into `record_not_present`. With a count of 0 passed in, `count - 1` wraps in the same way, so the answer is the same. The check for `first_entry` can move ahead of the hash lookup, because that case returns 0 whatever the lookup finds. An entry that really carries the ID 0xFFFF is still found through the map before the fallback applies.

The two query methods follow the same pattern. `info()` reaches the section four times now, for the version, the entry count and the two reads inside `free_entries()`. `allocation()` reaches it five times, because it calls `free_entries()` twice to fill two fields with the same number. Fetching the section once and computing the free units once gives both fields the same value as today. The cap of 0xFFFF on the free bytes stays where it is.

I leave the values themselves in the JSON document. Keeping the capacity or the entry count in members of the class would save a few more searches, but those copies would have to be refreshed after each outside change and each reset, and a missed refresh would produce wrong answers. A document search per call is cheap enough that this risk is not worth taking.

Tests should pin down behaviour, because the results must not move. Useful cases are an add to an empty log and to one whose last ID is 0xFFFE, an add to a full log, and a request for the last entry of an empty log. A further case should replace the entries through the state, with a repeated ID among them, then read that ID and add an entry, which exercises the rebuilt index. The info and allocation replies should be compared field by field after an add. A timing check would be fragile, so I would not add one.

@@ -146,7 +146,10 @@
 {
 public:
     // places_ must be built before get() or free_id() uses it.
-    event_log(state_document &state, service &bus_service) : state_(state), service_(bus_service) { find_places(); }
+    event_log(state_document &state, service &bus_service) : state_(state), service_(bus_service)
+    {
+        find_places(entries());
+    }
 
     void reset();
     json add(const byte_vector &record);
@@ -160,13 +163,16 @@
     void follow(const json &before);
 
 private:
+    // This searches the state's document by key, so the functions below are handed what their caller
+    // has already found. A reference must not be kept from one call to the next: a change from
+    // outside may replace the document.
     json &section() const { return state_.own("sel"); }
     json &entries() const { return section()["entries"]; }
-    size_t free_entries() const;
-    uint16_t free_id() const;
-    void find_places();
-    size_t place_of(uint16_t id) const;
-    void notice(const noticed_states &before);
+    static size_t free_entries(const json &log);
+    uint16_t free_id(const json &all) const;
+    void find_places(const json &all);
+    size_t place_of(uint16_t id, size_t count) const;
+    void notice(const noticed_states &before, const json &log);
     void erase();
     uint8_t check_part(const call &request, size_t &size) const;
 
@@ -199,37 +205,38 @@
     }
 }
 
-size_t event_log::free_entries() const
-{
-    auto capacity = section()["capacity"].get<size_t>();
+size_t event_log::free_entries(const json &log)
+{
+    auto capacity = log["capacity"].get<size_t>();
     // Gives zero rather than wrapping when the state holds more entries than the capacity.
-    return capacity - std::min(capacity, entries().size());
+    return capacity - std::min(capacity, log["entries"].size());
 }
 
 /** The ID after the last entry's, or when that is taken the next free one. */
-uint16_t event_log::free_id() const
+uint16_t event_log::free_id(const json &all) const
 {
     // An empty log starts at 1. After 0xFFFE the ID wraps past both reserved values to 1, or to
     // the next ID that is not taken.
-    uint16_t id = entries().empty() ? first_entry : id_of(entries().back());
+    uint16_t id = all.empty() ? first_entry : id_of(all.back());
     do {
         id++;
     } while (id == first_entry || id == last_entry || places_.contains(id));
     return id;
 }
 
-void event_log::find_places()
+void event_log::find_places(const json &all)
 {
     places_.clear();
-    for (size_t place = 0; place < entries().size(); place++) {
+    places_.reserve(all.size());
+    for (size_t place = 0; place < all.size(); place++) {
         // emplace() keeps the first place when IDs repeat.
-        places_.emplace(id_of(entries()[place]), place);
-    }
-}
-
-void event_log::notice(const noticed_states &before)
-{
-    noticed_states now = states_of(section());
+        places_.emplace(id_of(all[place]), place);
+    }
+}
+
+void event_log::notice(const noticed_states &before, const json &log)
+{
+    noticed_states now = states_of(log);
     for (size_t i = 0; i < std::size(notices); i++) {
         // Only a state that has just begun is announced, not one that still holds.
         if (now[i] && !before[i]) {
@@ -240,9 +247,10 @@
 
 void event_log::follow(const json &before)
 {
+    const json &log = section();
     // The places are rebuilt before the notice, since the entries may have been replaced.
-    find_places();
-    notice(states_of(before));
+    find_places(log["entries"]);
+    notice(states_of(before), log);
 }
 
 json event_log::add(const byte_vector &record)
@@ -255,15 +263,17 @@
     if (polls_left_) {
         return {erasing, 0};
     }
-    if (free_entries() == 0) {
+    json &log = section();
+    if (free_entries(log) == 0) {
         overflowed_ = true;
         return {out_of_space, 0};
     }
 
     // The states are taken before the change, so that notice() can tell which ones are new.
-    noticed_states before = states_of(section());
+    noticed_states before = states_of(log);
+    json &all = log["entries"];
     json entry = record;
-    uint16_t id = free_id();
+    uint16_t id = free_id(all);
     auto now = static_cast<uint32_t>(time(nullptr));
     // The log's own ID replaces whatever the caller put in the first two bytes.
     entry[0] = id & 0xFF;
@@ -273,13 +283,13 @@
         put_stamp(entry, now);
     }
     // Recorded before push_back, so it is the new entry's index.
-    places_.emplace(id, entries().size());
-    entries().push_back(std::move(entry));
+    places_.emplace(id, all.size());
+    all.push_back(std::move(entry));
     added_at_ = now;
     // Adding ends the reservation, so a clear or partial read that uses it then fails with
     // reservation_lost.
     reservation_.reset();
-    notice(before);
+    notice(before, log);
     return {ok, id};
 }
 
@@ -354,16 +364,16 @@
 }
 
 /** Of an entry that is not there, a place behind all of them. */
-size_t event_log::place_of(uint16_t id) const
-{
-    auto found = places_.find(id);
+size_t event_log::place_of(uint16_t id, size_t count) const
+{
     // ID 0 asks for the first place, even on an empty log, where get() then finds nothing.
     if (id == first_entry) {
         return 0;
     }
-    // For the last entry on an empty log, size() - 1 wraps around to the largest size_t, which
+    auto found = places_.find(id);
+    // For the last entry on an empty log, count - 1 wraps around to the largest size_t, which
     // get() also treats as not present.
-    return found != places_.end() ? found->second : id == last_entry ? entries().size() - 1 : entries().size();
+    return found != places_.end() ? found->second : id == last_entry ? count - 1 : count;
 }
 
 json event_log::get(const call &request) const
@@ -373,7 +383,7 @@
         return json::array({why, last_entry, json::array()});
     };
     const json &all = entries();
-    size_t place = place_of(request.arg<uint16_t>(1));
+    size_t place = place_of(request.arg<uint16_t>(1), all.size());
     if (place >= all.size()) {
         return refusal(record_not_present);
     }
@@ -391,17 +401,20 @@
 
 json event_log::info() const
 {
+    const json &log = section();
     int operations = gives_allocation | takes_reservations | (overflowed_ ? has_overflowed : 0);
     // The free space is in bytes and capped to 16 bits; 64 free entries give 1024.
-    size_t free_bytes = std::min<size_t>(free_entries() * entry_size, 0xFFFF);
-    return {ok, section()["version"], entries().size(), free_bytes, added_at_, erased_at_, operations};
+    size_t free_bytes = std::min<size_t>(free_entries(log) * entry_size, 0xFFFF);
+    return {ok, log["version"], log["entries"].size(), free_bytes, added_at_, erased_at_, operations};
 }
 
 /** A unit is an entry. */
 json event_log::allocation() const
 {
     // The free-unit count is reported twice in this answer, both times as free_entries().
-    return {ok, section()["capacity"], entry_size, free_entries(), free_entries(), 1};
+    const json &log = section();
+    size_t free_units = free_entries(log);
+    return {ok, log["capacity"], entry_size, free_units, free_units, 1};
 }
 
 } // namespace
